When a link is close to its byte limit, a repeated packet, or one whose packet count disagrees with its frame, pushes out older waiting frames although it adds no bytes. Such packets should neither cost waiting frames nor count as dropped for lack of room, because those frames may still be completed.

The loop that makes room on a link compares `l->bytes + size_t(len)` with `NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES` and pops older frames until the sum fits or the frame in hand is at the front. It runs before `AddPacket`, so it takes for granted that the payload will be stored. However, `AddPacket` has `*added` precisely because the bytes are not always taken. A packet for a filled slot, or one whose `usPackNum` differs from the frame's, should need no room at all.

The limit is 16 MiB, or 16777216 bytes. Suppose `l->bytes` is 16777000, frame 10 is incomplete at the front, and a 1200-byte repeat arrives for a filled slot of frame 11. Today the sum is 16778200, so frame 10 is popped and `iDropped` rises, although the repeat brings nothing new. If the repeat belongs to the front frame instead, the loop removes nothing, but the check after it counts the packet as dropped and returns early. With a need of 0, the comparison is 16777000 against 16777216, so frame 10 stays and the packet goes on to `AddPacket`. A first-time packet of 1200 bytes still needs 1200 and still pushes out frame 10.

I want to work out the need once, from the frame and the head, and use it in both comparisons. Calling `AddPacket` first and making room afterwards would also avoid the needless drops, but the link would then hold more than its limit for a moment, and a packet that finds no room would have to be taken out again. Returning early for these packets would bypass `AddPacket`, which probably logs a disagreeing count; that message should stay.

The helper has to agree with what `AddPacket` ignores, so it tests the count and the index before it reads `present`. A test should fill a link almost to the limit behind an incomplete front frame, repeat a stored packet of a later frame, and check that the frames, `bytes` and `iDropped` are unchanged. The same setup with a new packet should still drop the front frame.

@@ -54,6 +54,13 @@
   f.packets.resize(h.usPackNum);
   f.present.assign(h.usPackNum, false);
   return f;
+}
+
+// The bytes a packet would add to a frame. A packet that AddPacket ignores adds none: its slot is
+// filled already, or its count disagrees with the frame's.
+size_t BytesToAdd(const Frame& fr, const Head& h, NPC_INT len) {
+  if (h.usPackNum != fr.packets.size() || h.usPackIndex >= fr.packets.size()) return 0;
+  return fr.present[h.usPackIndex] ? 0 : size_t(len);
 }
 
 // Adds a packet to a frame; false when the frame must be given up (over
@@ -344,15 +351,17 @@
     it = l->frames.begin();
     while (it->tHead.dwFrameNo != h.dwFrameNo) ++it;
   }
-  // The link's bytes in all: older frames make room, never the one in hand.
-  while (l->bytes + size_t(len) > NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES &&
+  // The link's bytes in all: older frames make room, never the one in hand. A packet that adds
+  // nothing needs no room, so it pushes no frame out.
+  const size_t need = BytesToAdd(*it, h, len);
+  while (l->bytes + need > NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES &&
          &l->frames.front() != &*it) {
     ++l->iDropped;
     PopFront(l);
   }
   // Later frames may hold the bytes. Only this packet is given up; its slot stays open for a
   // repeat.
-  if (l->bytes + size_t(len) > NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES) {
+  if (l->bytes + need > NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES) {
     ++l->iDropped;
     return;
   }
